The live-take benchmark of the offline transducer reports only a real-time factor, an average that hides a single buffer stalling the take. It should also report the longest time one buffer takes and how many partial texts reach the listener, so responsiveness can be judged.

offlineTransducerLive feeds the samples in pieces of 1600 and waits for decodePending after each piece, as a live take does. It then divides the whole elapsed time by kSeconds and stores that as rtf. This is the right figure for a file, but it says little about a live take, where the work is uneven: most buffers are only queued, while now and then one waits for the open segment to be decoded. At 16000 Hz a piece covers 100 ms, so a buffer that takes longer than that puts the take behind its input, however good the average is.

I measure around feed and decodePending, after the PCMBuffer has been filled, so the figure leaves out the benchmark's own copying. The maximum suits the question better than a mean, because a mean over the buffers would mostly repeat what rtf already says. Suppose 599 buffers take 2 ms each and one takes 400 ms. The buffers then add up to about 1.6 s, and today only a small rtf comes out. With the new figure, longest_buffer_ms reads 400 beside the same kind of rtf. If every buffer takes 2 ms, it reads 2.

The count of partial texts belongs next to it. Partial decodings are timed by a steady clock by default, and the benchmark feeds faster than real time, so it probably triggers fewer of them than a real take would. The count is of texts delivered to the listener, not of decodings, since the recognizer tells the handler only of a changed text. The handler runs in the recognizer's context, so the counter is a std::atomic. It has to live outside the iteration loop, because the recognizer keeps the handler until the next resetDecoding, and it goes back to zero after each resetDecoding.

Both figures describe one take and are overwritten per iteration, exactly as rtf is. The time spent in finishUtterance stays out of the longest buffer, since no audio is arriving by then, but it still counts in rtf. The extra clock reads and the increment fall inside the timed part, and their cost is negligible next to a decode. The values depend on the machine, so there is no fixed number for a test to assert. A smoke run should simply show both counters next to rtf.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -237,7 +238,9 @@
 }
 
 // Parakeet's path in a live take: 0.1 s buffers, each decodePending with a listener, so the open
-// segment is decoded now and then for partial text.
+// segment is decoded now and then for partial text. Reported besides the real-time factor: the
+// longest one buffer took to feed and decode (over 100 ms the take falls behind its input) and
+// how many partial texts the listener got.
 void offlineTransducerLive(benchmark::State& state) {
     requireRuntime(state);
     if (!fixture().runtime.runtime) {
@@ -247,23 +250,36 @@
     const auto recognizer = offlineRecognizer(workers);
     const std::vector<float>& samples = fixture().samples;
     const AudioFormat format = AudioFormat::float32(16000, 1);
+    // Outside the loop: the recognizer keeps the listener until the next resetDecoding.
+    std::atomic<int> partials{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         runBlocking(recognizer->resetDecoding());
-        recognizer->setPartialTextHandler([](std::string text) { benchmark::DoNotOptimize(text); });
+        partials = 0;
+        recognizer->setPartialTextHandler([&partials](std::string text) {
+            benchmark::DoNotOptimize(text);
+            ++partials;
+        });
+        double longest = 0;
         for (std::size_t at = 0; at < samples.size(); at += 1600) {
             const auto n =
                 static_cast<std::uint32_t>(std::min<std::size_t>(1600, samples.size() - at));
             std::optional<PCMBuffer> buffer = PCMBuffer::make(format, n);
             std::copy_n(samples.data() + at, n, buffer->floatChannel(0).data());
             buffer->setFrameLength(n);
+            const auto fed = std::chrono::steady_clock::now();
             recognizer->feed(*buffer);
             runBlocking(recognizer->decodePending());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - fed;
+            longest = std::max(longest, took.count());
         }
         benchmark::DoNotOptimize(runBlocking(recognizer->finishUtterance()));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["rtf"] = seconds / kSeconds;
+        state.counters["longest_buffer_ms"] = longest;
+        state.counters["partials"] = partials.load();
     }
     runBlocking(recognizer->releaseModels());
 }
